A person who wants to use what the chart window shows elsewhere gets almost nothing out of it. The standard copy key does nothing for the chart, and in the table it yields just the current cell.

On the table tab, copying should give the selected rows with their column headings, ready to paste into a spreadsheet, or all rows shown when none is selected. On the chart tab it should give a picture of the chart that names the fund and the range, plus the quote under the pointer if there is one. A window without quotes should leave the clipboard alone.

The window has one shortcut of its own near the button connections, Escape, which closes it. Nothing there deals with copying. What happens today on the copy key is therefore whatever the focused widget does by itself. A QTableView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard, so one cell arrives however many rows are selected. The chart view is a graphics view, which has no copy handling of its own, and its key handling is probably limited to zooming and moving.

Suppose two rows are selected in the table, the current cell is a close, and its text is 185.64. Under the present code the clipboard then holds just 185.64. With the new code it holds three lines: the column headings, then the two rows from top to bottom, with a tab between cells. A spreadsheet splits that into cells without asking anything.

I make this one shortcut for the whole window instead of one for the chart and one for the table. The focus may well sit on a zoom button, and a person looking at the table still expects the copy key to take the table. So the shortcut belongs to the window, like Escape, and asks tabs_ which page is current. A shortcut is matched before the key press reaches the focused widget, so the view's own one-cell copy no longer runs while this window is active. That is a visible change for anybody used to copying a single cell, and it is the intended one.

Asking for the current page makes the tab indexes matter in a second place. Until now 0 and 1 appear as bare numbers in Relabel, with a comment beside addTab that warns about the order. I name them kChartTab and kTableTab, use them in Relabel and in the copy handler, and reword the comment so that it mentions both uses. The tabs are still added in the same order with the same texts.

For the rows I read the table's model and do not format data_ again. The model already provides the headings in the interface language and the cell texts that the person sees, so the copy matches the screen. Building the lines from ChartQuote would need a second set of headings and a second idea of which quotes are in range.

RowsToCopy takes selectedRows from the selection model. That function reports rows in which every column is selected, which fits if the table selects whole rows, as it probably does. The selection model promises no order, and somebody who picks rows from the bottom up could get them reversed, so I sort the row numbers. When the selection is empty, the function fills the list with every row of the model, from 0 to rowCount minus one. I prefer that to copying nothing, because the whole visible range is the natural thing to want when no row stands out.

A cell must not break the layout of the copied text. The quote line joins several problems with "; " because ProblemsText gives one per line, and the model's warnings column may well contain the same line breaks. CellText therefore turns a line break into "; " and a tab into a blank. A cell with two warnings stays one cell, and the row after it stays a row.

On the chart tab the useful result is a picture. Grabbing the chart widget alone would be the shortest way, but the fund's name and the range stand in title_ and range_, which are separate labels. A picture pasted into a document without them would not say what it shows. Grabbing the whole window would bring the buttons and tabs along. So ChartPicture grabs the chart and paints the two label texts above it, in the labels' own fonts and palette colours, which keeps it readable under a dark theme.

The crosshair belongs in the picture when it is visible, and then the reader needs the numbers it points at. The handler passes the text of quote_ when hovered_ is the index of a real quote, and an empty string otherwise. Without that distinction the pointer hint from Chart.PointerHint would end up in the picture, where it makes no sense. ShowQuote already has the bounds test for this, so I move it into HasQuote and use it in both places. For index -1, or for index 200 with 200 quotes, it gives false, exactly as the present condition leads to the hint.

The sizes work out as follows. With a chart of 900 by 450, a title line 20 high and a range line 16 high, the heading takes 8 + 20 + 16 + 8 = 52, so the picture is 900 by 502. A quote text 16 high adds 32, margins included, for 534. On a screen with a device pixel ratio of 2 the pixmap holds 1800 by 1068 pixels, and I set the same ratio on it so that painting still uses the logical coordinates. If the fund's name or the range is wider than the chart, the picture grows to fit it, while the quote text wraps as it does in the window.

I considered putting text and picture on the clipboard together for the chart tab. Programs differ in which of the two they prefer, so a word processor might paste a line of text when the person wanted the chart. One format per tab makes the result predictable, and anyone who wants the figures has the table tab for them.

A window can also be constructed directly from data without quotes, although OpenForFile refuses that case with a message. Then there is nothing worth copying, so the handler returns at once and whatever is on the clipboard stays there. The callers only open the window and may pass a fund name afterwards. The name ends up in title_, so a later copy of the chart carries it too.

I use QKeySequence::Copy and not a fixed Ctrl+C, so the platform's own binding applies. I add no button or menu entry, because either would need a caption in every interface language, and those texts live outside this code. The standard key is what people try first anyway.

A test should open a window on a small file, switch to the table tab, select two rows in reverse order, send the copy key and check that the clipboard has three lines with the rows in table order. Clearing the selection should give one line per shown row plus the headings. On the chart tab the clipboard should hold an image taller than the chart, and taller still after ShowQuote has run for a valid index through quoteHovered. A window with empty data should leave a text placed on the clipboard beforehand untouched.

@@ -4,16 +4,29 @@
  * constructor builds the widgets and wires the chart's quoteHovered and rangeChanged signals to
  * the quote line and the range label. The same range is also passed to the table model. Relabel
  * rewrites every visible text, both at construction and on each language change, and the chart
- * view and table model are given the window's own data_.
+ * view and table model are given the window's own data_. The standard copy key puts what the current
+ * tab shows on the clipboard: a picture of the chart, or the table's rows as tab-separated text.
  */
 #include "gui/report/ChartWindow.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QCandlestickSeries>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +51,96 @@
 void Caption(QPushButton* button, const char* id) {
     button->setText(OwnTextQ(id));
     button->setAccessibleName(WithoutMnemonic(button->text()));
+}
+
+// The indexes of the two tabs.
+constexpr int kChartTab = 0;
+constexpr int kTableTab = 1;
+
+// False for -1, which the chart sends when the crosshair hides, and for any other index outside
+// the quotes.
+bool HasQuote(const ChartData& data, int index) {
+    return index >= 0 && index < static_cast<int>(data.quotes.size());
+}
+
+// One cell of the copied table. A line break or a tab inside it would start a new row or cell where
+// the text is pasted, so neither is kept.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(u'\n', QStringLiteral("; "));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The rows to copy, from the top down: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableView* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(table->model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings and the rows to copy, one line each, with a tab between the cells.
+QString TableText(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines << cells.join(u'\t');
+    for (const int row : RowsToCopy(table)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) cells << CellText(model->index(row, column).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The chart as it looks now, with the fund and the range above it: in the window they stand outside
+// the chart, and without them the picture would not say what it shows. `quote` goes below the
+// chart; an empty one takes no room.
+QPixmap ChartPicture(QWidget* chart, const QLabel* title, const QLabel* range, const QString& quote) {
+    constexpr int margin = 8;
+    const QFontMetrics titleMetrics = title->fontMetrics();
+    const QFontMetrics textMetrics = range->fontMetrics();
+    // A name or range wider than the chart widens the picture; the quote wraps instead.
+    const int width = std::max({chart->width(), titleMetrics.horizontalAdvance(title->text()) + 2 * margin,
+                                textMetrics.horizontalAdvance(range->text()) + 2 * margin});
+    const int headingHeight = margin + titleMetrics.height() + textMetrics.height() + margin;
+    int quoteHeight = 0;
+    if (!quote.isEmpty()) {
+        const QRect room(0, 0, width - 2 * margin, 10000);
+        quoteHeight = textMetrics.boundingRect(room, Qt::TextWordWrap, quote).height();
+    }
+    const int footerHeight = quote.isEmpty() ? 0 : quoteHeight + 2 * margin;
+
+    const QPixmap plot = chart->grab();
+    // As many pixels per unit as the screen has, so the picture is as sharp as the window.
+    const qreal ratio = plot.devicePixelRatio();
+    QPixmap picture(QSize(width, headingHeight + chart->height() + footerHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(title->palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setPen(title->palette().color(QPalette::WindowText));
+    painter.setFont(title->font());
+    painter.drawText(margin, margin + titleMetrics.ascent(), title->text());
+    painter.setFont(range->font());
+    painter.drawText(margin, margin + titleMetrics.height() + textMetrics.ascent(), range->text());
+    painter.drawPixmap(0, headingHeight, plot);
+    if (!quote.isEmpty()) {
+        const QRect place(margin, headingHeight + chart->height() + margin, width - 2 * margin, quoteHeight);
+        painter.drawText(place, Qt::TextWordWrap, quote);
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -118,8 +221,8 @@
     chartLayout->addWidget(quote_);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("tabViews");
-    // The tab texts are set by index in Relabel (0 chart, 1 table), so these two tabs must stay in
-    // this order.
+    // Relabel sets the tab texts by kChartTab and kTableTab, and copying tells the tabs apart by
+    // them, so these two tabs must stay in this order.
     tabs_->addTab(chartPage, QString());
     tabs_->addTab(table_, QString());
 
@@ -141,6 +244,20 @@
     connect(zoomOut_, &QPushButton::clicked, chart_, &QuoteChartView::ZoomOut);
     connect(showAll_, &QPushButton::clicked, chart_, &QuoteChartView::ShowAll);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The shortcut belongs to the window, so it works wherever the focus is, and it comes before the
+    // table's own copying, which takes the current cell alone.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        if (data_.quotes.empty()) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (tabs_->currentIndex() == kTableTab) {
+            clipboard->setText(TableText(table_));
+            return;
+        }
+        // Without a quote under the pointer the quote line holds the pointer hint, which does not
+        // belong in a picture.
+        const QString quote = HasQuote(data_, hovered_) ? quote_->text() : QString();
+        clipboard->setPixmap(ChartPicture(chart_, title_, range_, quote));
+    });
     // Escape closes the window just as the Close button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(chart_, &QuoteChartView::quoteHovered, this, &ChartWindow::ShowQuote);
@@ -175,8 +292,8 @@
     Caption(zoomOut_, "Chart.ZoomOut");
     Caption(showAll_, "Chart.ShowAll");
     Caption(close_, "Chart.Close");
-    tabs_->setTabText(0, OwnTextQ("Chart.TabChart"));
-    tabs_->setTabText(1, OwnTextQ("Chart.TabTable"));
+    tabs_->setTabText(kChartTab, OwnTextQ("Chart.TabChart"));
+    tabs_->setTabText(kTableTab, OwnTextQ("Chart.TabTable"));
     table_->setAccessibleName(OwnTextQ("Chart.TableName"));
     quote_->setAccessibleName(OwnTextQ("Chart.QuoteName"));
     chart_->Relabel();
@@ -191,7 +308,7 @@
     hovered_ = index;
     // The chart sends -1 when the crosshair hides; that index, or any other outside the quotes,
     // shows the pointer hint instead.
-    if (index < 0 || index >= static_cast<int>(data_.quotes.size())) {
+    if (!HasQuote(data_, index)) {
         quote_->setText(OwnTextQ("Chart.PointerHint"));
         return;
     }
